The champion boards loader accepts data that it should refuse. A bonus position far outside the board, such as 4294967297, passes the 1 to 77 check and is stored at its full value, so it names no letter. A champion-boards.json with a board missing or extra is also taken as sound, although game 70 + k depends on board k. Bonus positions outside 1 to 77 should be refused with the existing message, also for text given to parse. The process-wide table should hold exactly six boards or be empty. Parsing a text with any other number of boards must keep working.

The bonus check and the copy into a Board read the same JSON entry in two different ways. checkBoard asks for p.get<int>() and compares that with 1 and kLetters, while boardOf stores p.get<double>(). For an ordinary position the two agree. For an integer that does not fit in an int they do not, because the JSON library holds integers in 64 bits and get<int>() narrows them with a plain cast.

Take 4294967297, which is 2^32 + 1. It is an integer, so is_number_integer() is true, and narrowing to a 32-bit int leaves 1. Both comparisons are satisfied and the row passes. boardOf then pushes 4294967297.0 into bonuses. A position p names letter p - 1, so this one points at index 4294967296 on a board of 77 letters. The negative side has the same hole: -4294967295 also narrows to 1 and is stored as a large negative double. By contrast, 78 and 0 are refused correctly today, which is why the fault is easy to miss.

The cause is that the value being checked is not the value being kept, so I want one function that does the reading for both. positionOf returns the position as the double that Board stores, or 0 when the entry is not an integer from 1 to kLetters. Zero is safe as the refusal value because it is never a valid position. checkBoard refuses an entry when positionOf gives 0, and boardOf stores what positionOf gives.

Under the new lines 4294967297 becomes the double 4294967297.0, fails the comparison with 77 and yields 0, so checkBoard returns "a bonus position is not 1 to 77". An entry of 77 still yields 77.0 and is kept, and 78 is still refused with the same text. An entry written as 5.0 is still refused too, because the is_number_integer() test comes first.

I considered keeping the check in place and widening it to a 64-bit integer. That would also close the hole, but the check and the copy would still convert separately, and the next change to either could let them drift apart again. Comparing as a double is exact where it matters: every integer from 1 to 77 is represented exactly, and rounding a huge integer cannot bring it anywhere near 77.

The second gap is in the table built by boards(). It pushes every row that read returns and never looks at how many there are. The class documents six boards, board k belonging to game 70 + k, and kBoards already states that number. If the first row of the file were lost, the other five would each pass the row check, every remaining board would move up one game, and game 75 would have no board. An extra row at the front would shift them the other way. After the loop I therefore compare out.size() with kBoards and clear the vector when they differ.

Clearing fits the contract that callers already have, since boards() is documented as empty when the file cannot be read. Padding a short table or trimming a long one would be worse, because nothing in the rows says which board is missing or extra. When read returns no rows, the size is 0 and clear() changes nothing. The refusal adds no message of its own, so a wrong count shows up only as an empty table. make rebuilds its Arrays from the same boards, so its result is empty in that case as well.

The count must not move into checkBoard or apply to parse. checkBoard sees a single row and cannot know the total, and parse promises to judge the rows of whatever text it is given, which may well be one board in a test. The comment at the top of the file says that parse applies the same checks to any text. That would no longer be quite true, so it has to say that the row checks are shared and that the count applies only to the loaded table.

Tests should give parse a sound row with one bonus position replaced by 4294967297, and again by -4294967295, expecting an empty result and a set error. Positions 1 and 77 should still be accepted and come back as the same doubles, while 0 and 78 stay refused. A single-board text should still parse to one Board. For the bundled file, boards().size() should equal kBoards. The wrong-count case is harder to reach from a test, because boards() reads a fixed file name once per process, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Loads the champion boards once, checking each row's shape and ranges before it is copied into a
- * Board. Each make call rebuilds the boards as fresh runtime Arrays, and parse applies the same
- * checks to any given text.
+ * Board, and keeps the table only when it holds exactly kBoards boards. Each make call rebuilds the
+ * boards as fresh runtime Arrays. parse applies the same row checks to any given text, however many
+ * boards that text has.
  */
 #include "games/word_search/ChampionBoards.h"
 
@@ -11,6 +12,17 @@
 namespace lark {
 
 namespace {
+
+// The bonus position in `p` as the double a Board stores, or 0 when `p` is not an integer from 1 to
+// kLetters. checkBoard and boardOf both read positions here, so the value checked is the value kept.
+double positionOf(const nlohmann::json& p) {
+    if (!p.is_number_integer()) return 0;
+    // The range is tested on the double: narrowing to int first would wrap 4294967297 to 1 and let
+    // it through.
+    const double position = p.get<double>();
+    if (position < 1 || position > ChampionBoards::kLetters) return 0;
+    return position;
+}
 
 std::string checkBoard(const nlohmann::json& row) {
     // Each failure returns its own reason, and only an empty string lets the row through.
@@ -24,8 +36,7 @@
     }
     if (!row[2].is_array() || row[2].size() != ChampionBoards::kBonuses) return "not 5 bonus positions";
     for (const auto& p : row[2])
-        if (!p.is_number_integer() || p.get<int>() < 1 || p.get<int>() > ChampionBoards::kLetters)
-            return "a bonus position is not 1 to 77";
+        if (positionOf(p) == 0) return "a bonus position is not 1 to 77";
     // The number sits wrapped in a one-element array.
     if (!row[3].is_array() || row[3].size() != 1 || !row[3][0].is_number()) return "not [number]";
     return "";
@@ -35,9 +46,9 @@
     ChampionBoards::Board b;
     b.date = row[0].get<std::string>();
     for (const auto& l : row[1]) b.letters.push_back(l.get<std::string>());
-    // Positions were checked as integers but are stored as doubles, the form the runtime Arrays in
-    // make hold.
-    for (const auto& p : row[2]) b.bonuses.push_back(p.get<double>());
+    // Positions are integers in the text but are stored as doubles, the form the runtime Arrays in
+    // make hold. checkBoard has already refused any row where positionOf gives 0.
+    for (const auto& p : row[2]) b.bonuses.push_back(positionOf(p));
     b.number = row[3][0].get<double>();
     return b;
 }
@@ -55,6 +66,10 @@
         std::vector<Board> out;
         for (const auto& row : WordSearchBankFile::read("champion-boards.json", "champion boards", checkBoard))
             out.push_back(boardOf(row));
+        // Game 70 + k takes board k, so a missing or extra row would give games the wrong board or
+        // none at all. The rows do not tell which one is at fault, so the whole table is dropped and
+        // callers get either all the boards or an empty vector, as for a file that cannot be read.
+        if (out.size() != kBoards) out.clear();
         return out;
     }();
     return table;
